BM_UpdateAllMarkersStandingStill does not time what its name promises. Its markers still track, so the next-peak and next-crossing markers step on with every update until they run out of trace. Its figure also depends on how many iterations run and on which benchmarks ran before it. The marker benchmarks should each begin from the same known marker positions, and the standing-still one should really keep its markers in place. A marker benchmark whose markers or search did not do what it measures should report an error rather than a misleading time. The benchmark names and the floor should stay as they are.

The constructor of TBenchTrace gives each of the 15 markers a search function and calls SetTracking(true). It notes a starting fraction in Start[k], but it does not put the markers there. Only ResetMarkers does that, and only BM_UpdateAll15TrackingMarkers calls it, inside its loop. The other marker benchmarks take the shared static trace in whatever state it happens to be.

That matters most for BM_UpdateAllMarkersStandingStill. Its loop calls UpdateAll without resetting anything, and the markers are still tracking. A marker with SearchMax settles on the maximum and stays there. A marker with SearchPeakRightward or SearchTargetRightward looks for the next hit to its right on each update, so it moves each time until nothing is left to find.

Take marker 5 as an example. Its start is 0.05 + 0.06 * 5 = 0.35. The trace has 100001 points with 1000 evenly spaced resonances, so 0.35 is point 35000 and peaks follow every 100 points, the first at about point 35025. Under the present lines, repeated updates take the marker to roughly 35025, 35125, 35225 and so on. Only after about 650 updates is it past the last peak.

The figure is therefore an average over two different workloads: first short searches that succeed, then searches near the end that find nothing. The mix depends on the iteration count, which the benchmark library picks from the measured time. It also depends on history: run after the tracking benchmark, the markers begin one step past their starts, while run alone through a filter they begin where AddMarker left them, which is the middle of the axis. None of these cases is 15 markers standing still.

The natural meaning of standing still is an update with tracking off: the markers are clamped, re-read their values and stay, and the whole-trace statistics are still worked out. With tracking off, marker 5 has the stimulus of fraction 0.35 before the first update and the same stimulus after the last one, however many iterations run. The difference between this figure and the tracking figure then says what the searches cost, which is a useful comparison.

I considered keeping tracking on and calling ResetMarkers in the loop, but that only repeats the tracking benchmark. Giving every marker SearchMax would make them stay put after the first update, yet it would still time searches, and it would change the search set-up that the benchmarks share. Turning tracking off is the smallest change that gives the name its meaning.

Because the trace is shared, switching tracking off in one benchmark must not leak into the next. I therefore let each marker benchmark state what it needs before its loop, through a PrepareMarkers step that sets tracking on all markers and then places them at their starts. The constructor no longer needs to choose a tracking state. SetTracking notifies the list, so it belongs outside the timed loop, while ResetMarkers keeps writing the fields directly, as the tracking benchmark needs on each iteration.

A wrong premise went unnoticed here because nothing looks at the markers afterwards, so I want the benchmarks to confirm their own premise. CountMovedMarkers compares each marker's Argument with the stimulus of its start and counts those more than half a point step away. I compare stimuli rather than RelativeX because an update derives the fraction from the stimulus again, and that round trip may differ in the last bits. Half a step is far above rounding and well below any real move between points.

In the tracking benchmark all 15 markers have to have moved after the last iteration. The starts fall on whole resonance periods: the five SearchMax markers start between 0.05 and 0.29, far from the maximum near the right end, and the next peak to the right is about 25 points away for the next five. For the last five the next crossing of -30 is about half a period to the right, since the slow slope lifts the trace slightly above -30 at their starts. In the standing-still benchmark the count has to be 0. The checks run after the loop, so they cost no measured time.

BM_MaxPeakSearch1000Peaks has a milder form of the same weakness. It borrows marker 5, whose position depends on what ran earlier, and it hands the search's result to DoNotOptimize without looking at it. A search that found nothing would still produce a time. The position probably does not influence a highest-peak search over the whole sweep, but preparing the markers settles the question cheaply. The result is now tested in the loop; on failure the benchmark reports an error and breaks out, which the range-for form of the loop requires. One predictable branch does not matter next to a pass over the trace.

The number 15 would now appear in several loops, the array bound and the check, so I give it one name, MarkerCount, beside Start. The comment on ResetMarkers says that tracking then moves each marker once, which no longer holds for every use, so it should speak of tracking markers. The opening comment should also describe the standing-still case and the error reports. The floor benchmark reads only the trace values and stays as it is.

The thing to pin down is independence. Each marker benchmark should complete without an error when it is selected alone, when all of them run in order, and when repetitions are interleaved. The standing-still figure will differ from earlier ones, since it now times a different and constant workload, so old and new values for that name should not be compared. The tracking benchmark still times the same reset and update in its loop, and I expect no real shift in its figure.

@@ -1,9 +1,13 @@
 // Markers on a 100001-point trace with 1000 peaks: the update after a sweep
 // with 15 tracking markers (five maximum, five next peak right, five next
 // target crossing right, each started where the sweep before left it) and
-// the whole-trace statistics on; and the highest-peak search. The floor is
-// one std::minmax_element and one mean/variance pass over the same values;
-// compare each figure with the floor of the same run.
+// the whole-trace statistics on; the same update with tracking off, so that
+// the markers stand still; and the highest-peak search. Each of these puts
+// the markers at their starting places itself, so that its figure does not
+// depend on the benchmarks run before it, and reports an error instead of a
+// figure when the markers or the search did not do what it measures. The
+// floor is one std::minmax_element and one mean/variance pass over the same
+// values; compare each figure with the floor of the same run.
 
 #include "MarkersUnit.h"
 #include "PeakTrace.h"
@@ -21,32 +25,60 @@
     TBenchTrace()
     {
         TMarkerList &markers = *Trace->Markers;
-        for (int k = 0; k < 15; ++k) {
+        for (int k = 0; k < MarkerCount; ++k) {
             markers.AddMarker();
             TMarker &m = *markers.FindMarker(k);
             m.SetMarkerSearch(k < 5    ? SearchMax
                               : k < 10 ? SearchPeakRightward
                                        : SearchTargetRightward);
             m.SetTargetValue(-30);
-            m.SetTracking(true);
             Start[k] = 0.05 + 0.06 * k;
         }
         markers.SetStatistics(true);
     }
 
+    // The state a benchmark begins from, whatever ran before it: tracking on
+    // or off for every marker, and every marker at its start. It notifies,
+    // so it stays outside the timed loops.
+    void PrepareMarkers(bool tracking)
+    {
+        TMarkerList &markers = *Trace->Markers;
+        for (int k = 0; k < MarkerCount; ++k)
+            markers.FindMarker(k)->SetTracking(tracking);
+        ResetMarkers();
+    }
+
     // Every marker back where it stood before the sweep, without a
-    // notification: tracking then moves each of them once.
+    // notification: an update then moves each tracking marker once.
     void ResetMarkers()
     {
         TMarkerList &markers = *Trace->Markers;
-        for (int k = 0; k < 15; ++k) {
+        for (int k = 0; k < MarkerCount; ++k) {
             TMarker &m = *markers.FindMarker(k);
             m.RelativeX = Start[k];
             m.Argument = Trace->FractionToStimulus(Start[k]);
         }
     }
 
-    double Start[15] = {};
+    // How many markers stand more than half a point away from their start.
+    // Stimuli are compared, not fractions: an update derives the fraction
+    // again, which may round.
+    int CountMovedMarkers() const
+    {
+        const TMarkerList &markers = *Trace->Markers;
+        const double step =
+            (Trace->GetStimulus(Points - 1) - Trace->GetStimulus(0)) / (Points - 1);
+        int moved = 0;
+        for (int k = 0; k < MarkerCount; ++k) {
+            const TMarker &m = *markers.FindMarker(k);
+            if (std::fabs(m.Argument - Trace->FractionToStimulus(Start[k])) > 0.5 * step)
+                ++moved;
+        }
+        return moved;
+    }
+
+    static constexpr int MarkerCount = 15;
+    double Start[MarkerCount] = {};
 };
 
 TBenchTrace &Bench()
@@ -77,33 +109,45 @@
 void BM_UpdateAll15TrackingMarkers(benchmark::State &state)
 {
     TBenchTrace &bench = Bench();
+    bench.PrepareMarkers(true);
     for (auto _ : state) {
         bench.ResetMarkers();
         bench.Trace->Markers->UpdateAll();
         benchmark::DoNotOptimize(bench.Trace->Markers->StatMean);
     }
+    if (bench.CountMovedMarkers() != TBenchTrace::MarkerCount)
+        state.SkipWithError("a tracking marker did not leave its start");
 }
 BENCHMARK(BM_UpdateAll15TrackingMarkers)->Unit(benchmark::kMicrosecond);
 
+// Tracking is off: a tracking marker that searches rightward would move on
+// with every update until it ran out of trace.
 void BM_UpdateAllMarkersStandingStill(benchmark::State &state)
 {
     TBenchTrace &bench = Bench();
+    bench.PrepareMarkers(false);
     for (auto _ : state) {
         bench.Trace->Markers->UpdateAll();
         benchmark::DoNotOptimize(bench.Trace->Markers->StatMean);
     }
+    if (bench.CountMovedMarkers() != 0)
+        state.SkipWithError("a marker moved with tracking off");
 }
 BENCHMARK(BM_UpdateAllMarkersStandingStill)->Unit(benchmark::kMicrosecond);
 
 void BM_MaxPeakSearch1000Peaks(benchmark::State &state)
 {
     TBenchTrace &bench = Bench();
+    bench.PrepareMarkers(true);
     const TMarker &marker = *bench.Trace->Markers->FindMarker(5);
     const double first = bench.Trace->GetStimulus(0);
     const double last = bench.Trace->GetStimulus(Points - 1);
     for (auto _ : state) {
         double fraction = 0;
-        benchmark::DoNotOptimize(bench.Trace->SearchMaxPeak(marker, fraction, first, last));
+        if (!bench.Trace->SearchMaxPeak(marker, fraction, first, last)) {
+            state.SkipWithError("the highest-peak search found no peak");
+            break;
+        }
         benchmark::DoNotOptimize(fraction);
     }
 }
